The conversion benchmark times its three passes with a stopwatch kept by hand. One `start` variable is set and reused across the passes, and each best time begins at the placeholder 1e300 and is updated in a separate statement after the work. Nothing ties a start to its stop, so a forgotten restart would quietly count the folder reset or an earlier pass. Make what is measured in each pass explicit, and let a time that was never taken be unmistakable. The measured work, the printed layout, the 1.2 aim and the exit code's meaning stay as they are.

The benchmark has three passes per round: full loads, the floor, and the batch. Each one is timed by the same hand-written sequence: assign `start` from `Clock::now()`, do the work, then write something like `full = std::min(full, Since(start))`. The sequence is correct today in all three places, but it is correct only because each statement happens to sit where it should.

The weak point is the shared `start`. The full-load pass declares it with `auto`, and the floor and batch passes only assign to it. If someone adds a pass or moves one and leaves out that assignment, the code still compiles and `Since(start)` measures from the previous pass. The result would then include a `Reset`, which rewrites the source folder, and the figure would look plausible while being wrong. A benchmark whose main output is such figures and their ratios should not depend on that.

The second weak point is the starting value. `full`, `floor` and `batch` begin at 1e300, a number that only means "no time yet" to a reader who recognises the trick. It is also a perfectly ordinary double to the arithmetic that follows. If no pass were ever measured, `batch / floor` would be 1e300 / 1e300, which is 1, and the report would answer "yes" to the 1.2 aim.

What I want is for the measured region to be a visible block that belongs to the figure it feeds. A small class, `BestTime`, does this: it holds the shortest time so far, and its `Measure` takes a callable, reads the clock, runs the callable, reads the clock again and keeps the smaller value. The start time becomes a local inside `Measure`, so no pass can see or reuse the start of another. `Since` then has no separate job, and its conversion to milliseconds moves into `Measure`.

I considered a scoped timer that updates a best time in its destructor. It would fit the floor pass badly, because that block goes on to call `ReleaseCurrentCalibration` after the measurement ends, so it would need another nested scope just to end the timer early. It would also make the stopping point implicit, in a closing brace, when the point of this work is to make it explicit. A callable shows both ends at the place where the work is written.

I also considered moving each pass into a function of its own that returns a time. Between them the passes use `root`, `failures`, `identity`, `settings` and `host`, so such functions would need long parameter lists and a way to return the failure count next to the time. Lambdas that capture by reference keep the bodies where they are and keep `++failures` acting on the same counter.

The starting value becomes `std::numeric_limits<double>::infinity()`. Any real duration is smaller, so the first measurement always replaces it, just as it replaces 1e300 now. Take two rounds of a pass at 5000 ms and 4800 ms. Under the present lines the value goes from 1e300 to 5000 and then to 4800. Under the new lines it goes from infinity to 5000 and then to 4800, and 4800.0 is what gets printed in both cases.

The two versions differ only when nothing was measured. Today that case prints 1e300 as a very long integer part with a ratio of 1.00 and "yes". With infinity the time prints as infinity, the ratio is infinity divided by infinity, which is not a number, and the comparison `ratio <= 1.2` is false, so the answer is "no". A run with at least one round never gets there, but a missing measurement then cannot pass for a met target.

The batch pass needs some care. Its timed part covers both the construction of `ConvertBatch` and the call to `Run`, and that is right, because the constructor is where the files are found and the recent list is read. The object is still needed afterwards, since `failures` takes the size of `run.Errors()`. If I declared the batch inside the lambda, reading the errors and destroying the object with its lists of paths would fall inside the measurement, which is not the case now.

So I hold the batch in a `std::optional` declared before the measurement and call `emplace(settings)` inside it. Construction is timed, the object outlives the lambda, its errors are read after the clock has stopped, and its destruction stays at the end of the round. The explicit constructor is no obstacle to `emplace`. A `std::unique_ptr` would also work, but it would add a heap allocation to the timed part for no benefit.

The boundaries of the other two passes also stay exactly where they are. In the full-load pass `ReleaseCurrentCalibration` runs once per file and is part of the measured loop, so it goes inside the lambda. In the floor pass the first load of `cal0.zdf` and the copy of the header into `identity` happen before the clock starts, and the release happens after it stops, so all of these remain outside. The lambda refers to `identity` by reference and passes it to `LoadCalibrationFile` as before.

The report divides by the floor three times, twice with the same operands for the batch. I give `BestTime` a `RatioTo` member and keep the batch ratio in one local, so that the number printed and the number compared with 1.2 are the same variable. With a batch of 1100 ms and a floor of 1000 ms, both the present and the new lines print a ratio of 1.10 and "yes". With 1250 ms over 1000 ms both print 1.25 and "no". The format strings keep their text and column widths.

The cost of the callable itself is not a concern. `Measure` is a template, so the lambda is called directly with no type erasure, and it is called once per pass, not once per file. Whatever a single call costs is negligible beside a loop that loads and saves calibration files. An exception thrown by the work leaves `Measure` without recording a time, just as it skips the `std::min` statement now.

There is nothing here that a unit test could usefully pin down about durations. What is worth checking is that the program still builds without warnings about the captures, that it exits with 0 when every file converts and the compared bytes match, and that its four report lines keep their layout. The comparison with `reference` and the failure count are the checks that the passes still do their work, and both remain in force. The only new dependencies are the standard headers `<limits>` and `<optional>`.

@@ -27,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-double Since(Clock::time_point start)
+// The shortest time of one pass over all rounds; infinite until the pass was measured.
+class BestTime
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+public:
+    // Runs work, and nothing else, between two readings of the clock and keeps the time when
+    // it is the shortest so far.
+    template <class Work> void Measure(Work&& work)
+    {
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        best_ = std::min(best_, taken.count());
+    }
+
+    double Milliseconds() const { return best_; }
+    // How many times as long as other this pass took.
+    double RatioTo(const BestTime& other) const { return best_ / other.best_; }
+
+private:
+    double best_ = std::numeric_limits<double>::infinity();
+};
 
 // The source folder holds exactly the old files again, the other two are empty.
 void Reset(const fs::path& root, const std::vector<uint8_t>& bytes)
@@ -101,23 +120,23 @@
     std::copy(identity.begin(), identity.end(), header.begin());
     const std::vector<uint8_t> bytes = qyr::samples::LegacyCalibrationBytes(*image, header);
 
-    double full = 1e300;
-    double floor = 1e300;
-    double batch = 1e300;
+    BestTime full;
+    BestTime floor;
+    BestTime batch;
     bool same = true;
     size_t failures = 0;
     for (int round = 0; round < Rounds; ++round) {
         Reset(root, bytes);
-        auto start = Clock::now();
-        for (int i = 0; i < Files; ++i) {
-            const std::string name = "cal" + std::to_string(i);
-            if (!LoadCalibrationFile((root / "source" / (name + ".zdf")).string(),
-                                     CalLoadFlags::Current | CalLoadFlags::Silent) ||
-                !SaveCalibrationFile((root / "cals" / (name + ".cal")).string()))
-                ++failures;
-            ReleaseCurrentCalibration();
-        }
-        full = std::min(full, Since(start));
+        full.Measure([&] {
+            for (int i = 0; i < Files; ++i) {
+                const std::string name = "cal" + std::to_string(i);
+                if (!LoadCalibrationFile((root / "source" / (name + ".zdf")).string(),
+                                         CalLoadFlags::Current | CalLoadFlags::Silent) ||
+                    !SaveCalibrationFile((root / "cals" / (name + ".cal")).string()))
+                    ++failures;
+                ReleaseCurrentCalibration();
+            }
+        });
         const std::string reference = ReadAll(root / "cals" / "cal0.cal");
 
         Reset(root, bytes);
@@ -128,16 +147,16 @@
                                      CalLoadFlags::Current | CalLoadFlags::Silent))
                 ++failures;
             const auto identity = qyr::model::CurrentCalibration().Header();
-            start = Clock::now();
-            for (int i = 0; i < Files; ++i) {
-                const std::string name = "cal" + std::to_string(i);
-                if (!LoadCalibrationFile((root / "source" / (name + ".zdf")).string(),
-                                         CalLoadFlags::KeepDefinition | CalLoadFlags::Silent,
-                                         identity) ||
-                    !SaveCalibrationFile((root / "cals" / (name + ".cal")).string()))
-                    ++failures;
-            }
-            floor = std::min(floor, Since(start));
+            floor.Measure([&] {
+                for (int i = 0; i < Files; ++i) {
+                    const std::string name = "cal" + std::to_string(i);
+                    if (!LoadCalibrationFile((root / "source" / (name + ".zdf")).string(),
+                                             CalLoadFlags::KeepDefinition | CalLoadFlags::Silent,
+                                             identity) ||
+                        !SaveCalibrationFile((root / "cals" / (name + ".cal")).string()))
+                        ++failures;
+                }
+            });
             ReleaseCurrentCalibration();
         }
 
@@ -148,11 +167,14 @@
         settings.calFolderText = (root / "cals").string() + "/";
         settings.backupFolderText = (root / "old").string() + "/";
         QuietHost host;
-        start = Clock::now();
-        qyr::files::ConvertBatch run(settings);
-        run.Run(host, qyr::model::CurrentCalibration());
-        batch = std::min(batch, Since(start));
-        failures += run.Errors().size();
+        // Made inside the measured part, since finding the files belongs to the batch, but read
+        // and destroyed outside it.
+        std::optional<qyr::files::ConvertBatch> run;
+        batch.Measure([&] {
+            run.emplace(settings);
+            run->Run(host, qyr::model::CurrentCalibration());
+        });
+        failures += run->Errors().size();
         for (int i = 0; i < Files; i += 97)
             same = same && ReadAll(root / "cals" /
                                    ("cal" + std::to_string(i) + "." + qyr::samples::DemoEcuType +
@@ -160,12 +182,13 @@
     }
     std::printf("%d old calibrations of %zu bytes, best of %d runs:\n", Files, bytes.size(),
                 Rounds);
-    std::printf("  floor (library and definition loaded)  %9.1f ms\n", floor);
-    std::printf("  full load and save of each file        %9.1f ms  (%.2fx the floor)\n", full,
-                full / floor);
+    std::printf("  floor (library and definition loaded)  %9.1f ms\n", floor.Milliseconds());
+    std::printf("  full load and save of each file        %9.1f ms  (%.2fx the floor)\n",
+                full.Milliseconds(), full.RatioTo(floor));
+    const double ratio = batch.RatioTo(floor);
     std::printf("  batch conversion                       %9.1f ms  ratio %.2f  (aim at most "
                 "1.2: %s)%s%s\n",
-                batch, batch / floor, batch / floor <= 1.2 ? "yes" : "no",
+                batch.Milliseconds(), ratio, ratio <= 1.2 ? "yes" : "no",
                 failures ? "  [some files failed]" : "",
                 same ? "" : "  [the batch wrote other bytes than a full load]");
     fs::remove_all(root);
